A description is matched to its picture only when the name line in the description file has exactly the catalogue's spelling. Someone who edits the file by hand and types "@a.jpg" for the picture listed as "A.JPG" sees the default text, and the next save drops what they wrote. Please accept such name lines whatever their case, both when descriptions are loaded and when a save carries over the blocks of pictures beyond the table. If a block with the exact spelling exists, it should still decide alone, as it does today.

Both places that match a block to a picture compare the raw text after the "@". parse uses line.mid(1) as the key of its map, and read_descriptions then asks that map for catalogue.file_name(k). raw_blocks tests line.mid(1) against the set of wanted names. QHash and QSet compare strings exactly, so a difference in case is enough for a block to belong to no picture.

The program keeps the names of pictures in upper case, and the description file is meant to hold them that way. That works as long as the program is the only writer. The file is plain text, though, and a person who adds a block by hand is likely to type the name as the file system shows it, which is often lower case.

Take a catalogue whose only entry is "A.JPG" and a file with the lines "@a.jpg", "beach" and "@END,0". Today parse maps "a.jpg" to "beach", and the lookup of "A.JPG" yields an empty string. The entry therefore gets kDefaultDescription, and nothing tells the user that a description was there.

The save makes this worse. write_descriptions replaces the whole file with what compose makes from the catalogue and the carried blocks. The entry now holds the default text, so "beach" is in neither part and disappears. The overflow names have the same problem: raw_blocks skips a block spelled "@b.jpg" when the wanted name is "B.JPG", so that block is not carried over either.

I want one rule for both paths, so I put it into a helper, respelled, which takes the file's lines and the names that matter to the caller. It returns the same lines, except that a name line which matches one of those names only when case is ignored is rewritten in that name's spelling. parse and raw_blocks can then go on comparing exactly, and each caller passes its own list of names.

The obvious alternative is to make parse put every key in upper case. I decide against it because parse is callable from outside with no catalogue at hand, and its callers may rely on getting the names as the file spells them. It would also merge "@A.JPG" and "@a.jpg" into one text in files that load unambiguously today. A second lookup in read_descriptions after a miss is also weaker: the map has no file order, so two differently spelled blocks could not be joined reliably, and the carried blocks would still need a separate solution.

Precedence is the point that needs care. If a name already has a block in its exact spelling, that block must decide alone, or files that work now would change their result. The helper therefore collects the names present in the file first, and only names without an exact block can claim a differently spelled one. With "@A.JPG", "x", "@a.jpg", "y", the entry "A.JPG" gets "x" under the present code and still gets "x" afterwards.

The reverse case matters too. If the list of names itself contains both "a.jpg" and "A.JPG", a line "@a.jpg" is an exact match for the first and must not be taken away by the second. The helper leaves any name line alone whose name is already in the list. Names in upper case make this unlikely in practice, but the check is cheap and keeps every exact match as it is.

Several differently spelled blocks for one name fall out naturally. With "@a.jpg", "one", "@A.jpg", "two" and the entry "A.JPG", both name lines become "@A.JPG" before parse sees them. parse already treats a repeated name as a continuation on a new line, so the entry gets "one\ntwo". Today it gets the default text.

For the comparison I use toUpper on both sides instead of a case-insensitive compare, because upper case is how the program spells names. This also covers a name such as "Straße.jpg", whose upper case is "STRASSE.JPG", which simple folding would not bring together. The upper-case form serves only as a key; the rewritten line uses the name exactly as the caller gave it.

On the saving side, the carried block keeps its description lines word for word, but a name line in another case comes out in the catalogue's spelling. I prefer that to preserving the typed spelling, because the next load then finds an exact match. The comment in write_descriptions that promises the old blocks word for word has to say this. When the old file cannot be read at that moment, the blocks are still dropped as they are now; that is a separate question.

In read_descriptions the names have to be known before parsing, so I collect them from the catalogue first and use the same list for the lookup. A missing file still gives an empty list of lines, and every entry still ends up with kDefaultDescription. An empty text or a single space found through a differently spelled name line is also treated as before, because that test comes after the lookup. Taking the name out of a name line now happens in three functions, so a small name_of next to is_name_line keeps them in agreement.

A test should load "@a.jpg" with "beach" into a catalogue holding "A.JPG" and expect "beach", then save and load again and expect the same text. It should also pin that an exact block wins over a differently spelled one in either file order, and that two differently spelled blocks join in file order. For the save, a catalogue with the overflow name "B.JPG" and a file containing "@b.jpg" should write that block back under "@B.JPG" with its lines untouched. Calling parse directly on "@a.jpg" should still give the key "a.jpg".

@@ -5,6 +5,8 @@
  * cells back into lines, leaving out deleted ones, then adds the carried blocks and kEndLine.
  * read_descriptions fills the catalogue from the file. write_descriptions first stores the box
  * text in the current cell, and refuses to overwrite a file that exists but could not be read.
+ * Both accept name lines typed in another case than the catalogue's: respelled puts such lines
+ * into the catalogue's spelling before parse or raw_blocks sees them.
  */
 #include "catalogue/description_file.h"
 
@@ -22,6 +24,38 @@
 
 bool is_name_line(const QString& line) { return line.startsWith(u'@'); }
 
+// The name that a name line gives, spelled as the file has it.
+QString name_of(const QString& name_line) { return name_line.mid(1); }
+
+// The lines with every name line that differs from one of the given names only in case rewritten
+// to that name, so "@a.jpg" becomes "@A.JPG" for the name "A.JPG". A name that has a block in its
+// exact spelling keeps to that block: lines in another case are then left as they are.
+QStringList respelled(const QStringList& lines, const QStringList& names) {
+  QSet<QString> present;
+  for (const QString& line : lines) {
+    if (is_name_line(line)) present.insert(name_of(line));
+  }
+  // The names without an exact block, by their upper case. Of several names that differ only in
+  // case the first one counts.
+  QHash<QString, QString> lacking;
+  for (const QString& name : names) {
+    if (present.contains(name)) continue;
+    const QString key = name.toUpper();
+    if (!lacking.contains(key)) lacking.insert(key, name);
+  }
+  if (lacking.isEmpty()) return lines;
+
+  const QSet<QString> known(names.begin(), names.end());
+  QStringList out = lines;
+  for (QString& line : out) {
+    // A line that names one of the names exactly belongs to that one.
+    if (!is_name_line(line) || known.contains(name_of(line))) continue;
+    const auto found = lacking.constFind(name_of(line).toUpper());
+    if (found != lacking.constEnd()) line = u'@' + found.value();
+  }
+  return out;
+}
+
 }  // namespace
 
 // Lines after a name line are joined with line feeds into that name's text. A repeated name adds a
@@ -33,7 +67,7 @@
   bool first_line = true;
   for (const QString& line : lines) {
     if (is_name_line(line)) {
-      const QString name = line.mid(1);
+      const QString name = name_of(line);
       // Indexing inserts an empty entry, so a name line with no lines after it still maps to an
       // empty text.
       current = &descriptions[name];
@@ -57,7 +91,7 @@
   QStringList out;
   bool taking = false;
   for (const QString& line : lines) {
-    if (is_name_line(line)) taking = wanted.contains(line.mid(1));
+    if (is_name_line(line)) taking = wanted.contains(name_of(line));
     if (taking) out.append(line);
   }
   return out;
@@ -96,12 +130,17 @@
 
 bool read_descriptions(Catalogue& catalogue) {
   const std::optional<QStringList> lines = read_lines(catalogue.description_file_path());
+  const int n = catalogue.count();
+  QStringList names;
+  names.reserve(n);
+  for (int k = 1; k <= n; ++k) names.append(catalogue.file_name(k));
+  // A file edited by hand may name a picture in another case than the catalogue does. Its text has
+  // to be found here, or the next save would put the default in its place.
   const QHash<QString, QString> descriptions =
-      description_file::parse(lines.value_or(QStringList()));
-  const int n = catalogue.count();
+      description_file::parse(description_file::respelled(lines.value_or(QStringList()), names));
   for (int k = 1; k <= n; ++k) {
-    const QString desc = descriptions.value(catalogue.file_name(k));
-    // A name missing from the file, or one whose text is empty or a single space, gets
+    const QString desc = descriptions.value(names.at(k - 1));
+    // A name that the file has in no case, or one whose text is empty or a single space, gets
     // kDefaultDescription.
     catalogue.set_file_desc(k, desc.isEmpty() || desc == u" " ? Catalogue::kDefaultDescription
                                                               : desc);
@@ -120,11 +159,15 @@
     return {WriteStatus::Failed,
             QStringLiteral("DIR.GIL could not be read when this directory was opened")};
   QStringList carried;
-  // Names beyond the catalogue's cells keep their old blocks word for word; if the old file cannot
-  // be read now, those blocks are dropped.
-  if (!catalogue.overflow_names().isEmpty()) {
+  // Names beyond the catalogue's cells keep the description lines of their old blocks word for
+  // word; a name line in another case is written in the catalogue's spelling. If the old file
+  // cannot be read now, those blocks are dropped.
+  const QStringList& names = catalogue.overflow_names();
+  if (!names.isEmpty()) {
     const auto old = read_lines(catalogue.description_file_path());
-    if (old) carried = description_file::raw_blocks(*old, catalogue.overflow_names());
+    if (old) {
+      carried = description_file::raw_blocks(description_file::respelled(*old, names), names);
+    }
   }
   return replace_file_lines(catalogue.description_file_path(),
                             description_file::compose(catalogue, carried));
